Several Linux drive probe tests simulate an unplugged card by deleting mount table entries by position. Adding or reordering a table line would make them silently unmount something else. Taking mounts away should name the mount point and fail loudly when nothing is mounted there.

Please also pin down how the probe follows a changing mount table: a drive plugged in later, a mount covering or uncovering a drive, a card's root unmounted while one of its folders stays mounted, another card at the same mount point, and a USB disk that returns with a different removable flag. A wrong answer there could send a write to the wrong device.

Three tests build the table they call `unplugged` by copying `kTable` and erasing the range from `begin() + 4` up to, but not including, `begin() + 6`. That drops the fifth and sixth strings of the table. Only one of the three places says what those strings are, in the comment "the card and its bind". The other two leave the reader to count lines.

The numbers are right for the table as it stands, but they are tied to its layout and not to its meaning. If someone inserts one line near the top of `kTable`, the same range drops the `/data` line and the card, and leaves the bind mounted. The tests might then fail in a confusing way, or still pass while simulating something other than an unplugged card. Either way, the intent is lost.

I want a test to say which mount point goes away. In a mountinfo line the mount point is the fifth field, after the mount ID, the parent ID, the device number and the root within the file system. `mountPointOf` therefore skips four fields and returns the next one. It leaves the kernel's escapes as they are, so a test that names a path with a space writes `\040`, just as the table does. Decoding the escapes in the helper would repeat a job of the code under test, and I prefer to keep the helper simple.

`afterUnmount` takes a table and a list of mount points. For each one it searches from the end and removes the first match it finds. The direction matters, because two mounts can share a mount point, and the later line is the one on top. Removing every match would be simpler, but it would make it impossible to uncover a lower mount, and that is one of the cases I want. If nothing is mounted at the given path, the helper calls `ADD_FAILURE` with that path, so a misspelt name cannot silently turn into a table that has not changed.

As an example, take a table whose last two lines mount a partition and then a tmpfs, both at `/mnt/stack`. `afterUnmount(table, {"/mnt/stack"})` removes the tmpfs line and keeps the partition. Passing the same path twice removes both lines. Passing `/mnt/stak` returns the table unchanged and records a failure that reads "not mounted: /mnt/stak". With positions, the equivalent slip would go unreported.

The counterpart, `afterMount`, appends a line. The card together with its bind is needed in several tests, so the fixture gets `tableWithoutCard()`, and the three existing tests use it. Their checks stay as they are: the card's unmounting still leaves three removable drives and still makes `answersMayHaveChanged()` return true. The fixture also gets `kRemovable`, the list of removable roots for the full table, and `removableAfter`, which writes a table and polls the probe once.

With those helpers in place, the transitions are cheap to write. The first one uncovers a drive. A tmpfs hides the second partition of the USB stick, so `/mnt/stack/` is not among the removable roots at the start. Once the tmpfs is unmounted, that root should appear after the loop card and before `/run/media/u/stick/`, because both partitions belong to a USB disk with flag 0 and such disks come last. The partition has no published label, so its label should be `stack`, the mount point's name. Writing the full table again should hide it again.

The second transition unmounts the card's root but leaves a bind mount of one of its folders. The folder should then become a candidate in its own right, because no other mount of that device is left, yet its type should stay `NoRootDirectory`. If the probe offered it as a drive, a file meant for the root of the card would land in a subfolder. When the root is mounted again, the folder should disappear from the candidates.

The third transition puts another device at the same path. The original card at `/media/u/CARD/` has the identity `makedev(8, 17)`. After the swap the path is the same but the device number is 8:49, so the identity has to follow, the label falls back to `CARD`, and the file-system id is empty. `isRemovableRootNow` should refuse the old number and accept the new one. After the second card is unmounted too, `volumeInformation` should return false and leave the output alone. The interface documents that the identity keeps a user's choice apart from another volume at the same root, so this is where a stale answer would do harm.

The fourth transition plugs in a camera that the probe has not seen before. I put it on a USB port with its removable flag set to 1, so it counts as a card reader and not as a hard disk. `/media/u/CAMERA/` sorts before `/media/u/CARD/`, so it should be first among the removable roots, and the candidates should grow from 15 to 16. Its label link holds `CAM\x20ERA`, which should come out as `CAM ERA`. `CountDrivesOfType` should agree with the size of the list at 5.

The fifth transition concerns a disk that changes its own description. The stick starts with flag 0 and is therefore the last candidate. I unmount it, poll, set the flag to 1 and mount it again. It should no longer count as a hard disk, and it should move back into path order, which leaves `/snap/core/1/` last. I poll while the stick is unmounted on purpose. sysfs answers are only promised to be fresh after a change of the table, and the probe probably keeps the answers for devices that stay mounted, so a check that skips the poll would claim more than the design promises.

A further test runs through five tables in a row. After each one, `answersMayHaveChanged()` has to be true before the poll and false after it, and `tableReads()` has to grow by exactly one. The expected numbers of removable drives are 3, 4, 5, 1 and 4. Polling after every write also fits the way a fake table is watched: the file's stamp is compared with the last one seen, and each write puts a fresh inode in place.

The last new test asks `isRemovableRootNow` without polling in between. A camera mounted since the last poll should be confirmed at once. A card covered by a tmpfs should be refused, both with the card's own number and with the tmpfs's number, and it should be confirmed again once the tmpfs is gone. Unmounting after a poll is already checked next to this, and covering is the other way for a path to stop leading to the card.

I considered giving each scenario its own hand-written table instead. That would avoid the helpers, but it would repeat long mountinfo lines and lose the unrelated mounts that make the ordering checks meaningful. I also leave out an empty table and malformed lines, because the declared interface does not say what the probe answers for them. The helpers need `<algorithm>`, `<initializer_list>` and `<iterator>`, so I include those directly. Everything stays inside the tests, and the probe itself keeps its behaviour.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
 #include <set>
 #include <sys/sysmacros.h>
 
@@ -19,6 +22,42 @@
 constexpr std::string_view kUsbStick = "pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/host7/target7:0:0/7:0:0:0/block/sdc";
 constexpr std::string_view kSdSlot = "pci0000:00/0000:00:1e.6/mmc_host/mmc0/mmc0:aaaa/block/mmcblk0";
 constexpr std::string_view kDvdDrive = "pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0/block/sr0";
+// Plugged in by single tests only: the fixture's table does not mount it.
+constexpr std::string_view kCamera = "pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0/host8/target8:0:0/8:0:0:0/block/sdd";
+constexpr std::string_view kCameraMount = "50 21 8:49 / /media/u/CAMERA rw - vfat /dev/sdd1 rw";
+
+constexpr const char* kSdRoot = "/media/u/\320\244\320\276\321\202\320\276 SD/";
+
+using MountTable = std::vector<std::string>; // the lines of a mountinfo file
+
+// The fifth field of a mountinfo line, with the kernel's escapes left in.
+std::string_view mountPointOf(std::string_view line)
+{
+    for (int field = 0; field < 4; ++field)
+        line.remove_prefix(line.find(' ') + 1);
+    return line.substr(0, line.find(' '));
+}
+
+// `table` without the topmost mount at each of `mountPoints`; what lies below it stays.
+MountTable afterUnmount(MountTable table, std::initializer_list<std::string_view> mountPoints)
+{
+    for (const std::string_view mountPoint : mountPoints) {
+        const auto top = std::find_if(table.rbegin(), table.rend(),
+            [&](const std::string& line) { return mountPointOf(line) == mountPoint; });
+        if (top == table.rend())
+            ADD_FAILURE() << "not mounted: " << mountPoint;
+        else
+            table.erase(std::next(top).base());
+    }
+    return table;
+}
+
+// `table` with one more mount, on top of whatever its mount point held.
+MountTable afterMount(MountTable table, std::string_view line)
+{
+    table.emplace_back(line);
+    return table;
+}
 
 // A desktop with every kind of mount the probe must tell apart.
 class LinuxDriveProbeTest : public ::testing::Test {
@@ -58,6 +97,27 @@
         tree.writeMountInfo(kTable);
     }
 
+    // A camera on USB whose disk says it is removable.
+    void plugCamera()
+    {
+        tree.addDisk(kCamera, "8:48", true);
+        tree.addPartition(kCamera, "sdd1", "8:49");
+        tree.setSubsystem("pci0000:00/0000:00:14.0/usb1/1-3", "usb");
+    }
+
+    // The card is pulled: its root and the bind mount of its folder go together.
+    MountTable tableWithoutCard() const { return afterUnmount(kTable, {"/media/u/CARD", "/home/u/dcim"}); }
+
+    // Puts `table` in place and polls once.
+    Roots removableAfter(LinuxDriveProbe& probe, const MountTable& table)
+    {
+        tree.writeMountInfo(table);
+        return GetDrivesOfType(probe, DriveType::Removable);
+    }
+
+    // The removable drives of kTable, in the probe's order.
+    const Roots kRemovable = {"/media/u/CARD/", kSdRoot, "/mnt/loop card/", "/run/media/u/stick/"};
+
     test::FakeSystemTree tree;
     const std::vector<std::string> kTable = {
         "21 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw",
@@ -90,6 +150,29 @@
             "/run/media/u/stick/"})); // flag 0 on USB: a hard disk by its own word, last
 }
 
+// The topmost mount decides; the stick's second partition shows only while no tmpfs covers it.
+TEST_F(LinuxDriveProbeTest, unmountingTheTopShowsTheDriveBelowUntilItIsCoveredAgain)
+{
+    LinuxDriveProbe probe(tree.paths());
+    EXPECT_EQ(GetDrivesOfType(probe, DriveType::Removable), kRemovable);
+    EXPECT_FALSE(probe.isHardDisk("/mnt/stack/"));
+
+    EXPECT_EQ(removableAfter(probe, afterUnmount(kTable, {"/mnt/stack"})),
+        (Roots{"/media/u/CARD/", kSdRoot, "/mnt/loop card/", "/mnt/stack/", "/run/media/u/stick/"}));
+    EXPECT_TRUE(probe.isHardDisk("/mnt/stack/"));
+    VolumeInformation info;
+    ASSERT_TRUE(probe.volumeInformation("/mnt/stack/", info));
+    EXPECT_EQ(info.label, "stack");
+    EXPECT_EQ(info.fileSystemName, "vfat");
+    EXPECT_EQ(info.identity, makedev(8, 34));
+
+    EXPECT_EQ(removableAfter(probe, kTable), kRemovable);
+    EXPECT_EQ(probe.driveType("/mnt/stack/"), DriveType::RamDisk);
+
+    EXPECT_EQ(removableAfter(probe, afterUnmount(kTable, {"/mnt/stack", "/mnt/stack"})), kRemovable);
+    EXPECT_EQ(probe.driveType("/mnt/stack/"), DriveType::NoRootDirectory);
+}
+
 TEST_F(LinuxDriveProbeTest, flagOrHotPlugBusMakesRemovableNeverTheName)
 {
     const std::pair<std::string_view, DriveType> cases[] = {
@@ -119,6 +202,27 @@
     EXPECT_EQ(GetDrivesOfType(probe, DriveType::Removable),
         (Roots{"/media/u/CARD/", "/media/u/\320\244\320\276\321\202\320\276 SD/", "/mnt/loop card/",
             "/run/media/u/stick/"}));
+}
+
+// With the card's root gone its folder is all that is mounted of it, and a folder is no drive.
+TEST_F(LinuxDriveProbeTest, aFolderOfTheCardDoesNotStandInForItsUnmountedRoot)
+{
+    LinuxDriveProbe probe(tree.paths());
+    const auto listed = [&](std::string_view root) {
+        const Roots& roots = probe.candidateRoots();
+        return std::count(roots.begin(), roots.end(), root);
+    };
+    EXPECT_EQ(listed("/home/u/dcim/"), 0);
+
+    EXPECT_EQ(removableAfter(probe, afterUnmount(kTable, {"/media/u/CARD"})),
+        (Roots{kSdRoot, "/mnt/loop card/", "/run/media/u/stick/"}));
+    EXPECT_EQ(listed("/media/u/CARD/"), 0);
+    EXPECT_EQ(listed("/home/u/dcim/"), 1);
+    EXPECT_EQ(probe.driveType("/home/u/dcim/"), DriveType::NoRootDirectory);
+    EXPECT_FALSE(probe.isRemovableRootNow("/home/u/dcim/", makedev(8, 17)));
+
+    EXPECT_EQ(removableAfter(probe, kTable), kRemovable);
+    EXPECT_EQ(listed("/home/u/dcim/"), 0);
 }
 
 // Where the system lives nothing is offered, whatever bus the disk hangs on; a USB disk that says
@@ -215,6 +319,31 @@
     }
 }
 
+// The path stays the same, the volume does not: nothing of the first card may stick to the second.
+TEST_F(LinuxDriveProbeTest, anotherCardAtTheSameMountPointBringsItsOwnVolumeInformation)
+{
+    LinuxDriveProbe probe(tree.paths());
+    const std::string root = "/media/u/CARD/";
+    VolumeInformation info;
+    ASSERT_TRUE(probe.volumeInformation(root, info));
+    EXPECT_EQ(info.identity, makedev(8, 17));
+
+    plugCamera();
+    const MountTable swapped = afterMount(tableWithoutCard(), "50 21 8:49 / /media/u/CARD rw - exfat /dev/sdd1 rw");
+    EXPECT_EQ(removableAfter(probe, swapped), kRemovable);
+    ASSERT_TRUE(probe.volumeInformation(root, info));
+    EXPECT_EQ(info.label, "CARD"); // udev knows no label, so the mount point's name
+    EXPECT_EQ(info.fileSystemName, "exfat");
+    EXPECT_EQ(info.fileSystemId, "");
+    EXPECT_EQ(info.identity, makedev(8, 49));
+    EXPECT_FALSE(probe.isRemovableRootNow(root, makedev(8, 17)));
+    EXPECT_TRUE(probe.isRemovableRootNow(root, makedev(8, 49)));
+
+    EXPECT_EQ(removableAfter(probe, afterUnmount(swapped, {"/media/u/CARD"})).size(), 3u);
+    EXPECT_FALSE(probe.volumeInformation(root, info));
+    EXPECT_EQ(info.identity, makedev(8, 49)); // untouched
+}
+
 TEST_F(LinuxDriveProbeTest, volumeInformationOfAnUnknownRootFailsAndLeavesTheOutput)
 {
     LinuxDriveProbe probe(tree.paths());
@@ -243,9 +372,7 @@
     tree.setRemovable(kSataDisk, true); // not read again without a new table
     EXPECT_FALSE(probe.answersMayHaveChanged());
 
-    std::vector<std::string> unplugged = kTable;
-    unplugged.erase(unplugged.begin() + 4, unplugged.begin() + 6);
-    tree.writeMountInfo(unplugged);
+    tree.writeMountInfo(tableWithoutCard());
     EXPECT_TRUE(probe.answersMayHaveChanged());
     EXPECT_TRUE(probe.answersMayHaveChanged()); // until the new answers are asked for
     (void)probe.candidateRoots();
@@ -256,9 +383,7 @@
 TEST_F(LinuxDriveProbeTest, changedTableIsReadOnceAndDeviceAnswersAreFreshAfterRemount)
 {
     LinuxDriveProbe probe(tree.paths());
-    std::vector<std::string> unplugged = kTable;
-    unplugged.erase(unplugged.begin() + 4, unplugged.begin() + 6); // the card and its bind
-    tree.writeMountInfo(unplugged);
+    tree.writeMountInfo(tableWithoutCard());
     EXPECT_EQ(GetDrivesOfType(probe, DriveType::Removable).size(), 3u);
     EXPECT_EQ(GetDrivesOfType(probe, DriveType::Removable).size(), 3u);
     EXPECT_EQ(probe.tableReads(), 2u);
@@ -269,6 +394,72 @@
     EXPECT_EQ(probe.candidateRoots().size(), 15u);
     EXPECT_EQ(probe.driveType("/media/u/CARD/"), DriveType::Fixed);
     EXPECT_EQ(probe.tableReads(), 3u);
+}
+
+TEST_F(LinuxDriveProbeTest, aDrivePluggedInLaterTakesItsPlaceInPathOrderAndLeavesAgain)
+{
+    LinuxDriveProbe probe(tree.paths());
+    EXPECT_EQ(probe.candidateRoots().size(), 15u);
+    EXPECT_EQ(probe.driveType("/media/u/CAMERA/"), DriveType::NoRootDirectory);
+
+    plugCamera();
+    tree.addLabelLink("CAM\\x20ERA", "sdd1");
+    EXPECT_EQ(removableAfter(probe, afterMount(kTable, kCameraMount)),
+        (Roots{"/media/u/CAMERA/", "/media/u/CARD/", kSdRoot, "/mnt/loop card/", "/run/media/u/stick/"}));
+    EXPECT_EQ(CountDrivesOfType(probe, DriveType::Removable), 5u);
+    EXPECT_EQ(probe.candidateRoots().size(), 16u);
+    EXPECT_FALSE(probe.isHardDisk("/media/u/CAMERA/"));
+    VolumeInformation info;
+    ASSERT_TRUE(probe.volumeInformation("/media/u/CAMERA/", info));
+    EXPECT_EQ(info.label, "CAM ERA");
+
+    EXPECT_EQ(removableAfter(probe, kTable), kRemovable);
+    EXPECT_EQ(probe.driveType("/media/u/CAMERA/"), DriveType::NoRootDirectory);
+}
+
+// The stick comes back with flag 1: no hard disk any more, so it is no longer kept for last.
+TEST_F(LinuxDriveProbeTest, aUsbDiskThatReturnsAsRemovableMovesBackIntoPathOrder)
+{
+    LinuxDriveProbe probe(tree.paths());
+    const std::string stick = "/run/media/u/stick/";
+    EXPECT_EQ(probe.candidateRoots().back(), stick);
+    EXPECT_TRUE(probe.isHardDisk(stick));
+
+    EXPECT_EQ(removableAfter(probe, afterUnmount(kTable, {"/run/media/u/stick"})).size(), 3u);
+    tree.setRemovable(kUsbStick, true);
+    EXPECT_EQ(removableAfter(probe, kTable), kRemovable);
+    EXPECT_FALSE(probe.isHardDisk(stick));
+    EXPECT_EQ(probe.candidateRoots().size(), 15u);
+    EXPECT_EQ(probe.candidateRoots().back(), "/snap/core/1/");
+}
+
+TEST_F(LinuxDriveProbeTest, eachChangeInARowIsReportedAndReadOnce)
+{
+    const struct {
+        std::string_view what;
+        MountTable table;
+        std::size_t removable;
+    } steps[] = {
+        {"stick unmounted", afterUnmount(kTable, {"/run/media/u/stick"}), 3},
+        {"stick back", kTable, 4},
+        {"tmpfs taken off the stick's other partition", afterUnmount(kTable, {"/mnt/stack"}), 5},
+        {"only the stick left",
+            afterUnmount(tableWithoutCard(),
+                {"/media/u/\320\244\320\276\321\202\320\276\\040SD", "/mnt/loop\\040card"}),
+            1},
+        {"all back", kTable, 4},
+    };
+    LinuxDriveProbe probe(tree.paths());
+    (void)probe.candidateRoots();
+    std::uint64_t reads = probe.tableReads();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.what));
+        tree.writeMountInfo(step.table);
+        EXPECT_TRUE(probe.answersMayHaveChanged());
+        EXPECT_EQ(GetDrivesOfType(probe, DriveType::Removable).size(), step.removable);
+        EXPECT_FALSE(probe.answersMayHaveChanged());
+        EXPECT_EQ(probe.tableReads(), ++reads);
+    }
 }
 
 // Asked right before a write: the answer comes from the mount table as it is now, not from
@@ -301,12 +492,30 @@
     }
 
     // Unmounted after the poll: the answer changes at once, and the next poll still sees the change.
-    std::vector<std::string> unplugged = kTable;
-    unplugged.erase(unplugged.begin() + 4, unplugged.begin() + 6);
-    tree.writeMountInfo(unplugged);
+    tree.writeMountInfo(tableWithoutCard());
     EXPECT_FALSE(probe.isRemovableRootNow("/media/u/CARD/", makedev(8, 17)));
     EXPECT_TRUE(probe.answersMayHaveChanged());
     EXPECT_EQ(GetDrivesOfType(probe, DriveType::Removable).size(), 3u);
+}
+
+TEST_F(LinuxDriveProbeTest, aDriveMountedOrCoveredSinceTheLastPollIsJudgedAsItIsNow)
+{
+    LinuxDriveProbe probe(tree.paths());
+    (void)probe.candidateRoots();
+
+    plugCamera();
+    const MountTable plugged = afterMount(kTable, kCameraMount);
+    tree.writeMountInfo(plugged);
+    EXPECT_TRUE(probe.isRemovableRootNow("/media/u/CAMERA/", makedev(8, 49)));
+
+    // A tmpfs over the card: the path no longer leads to it.
+    tree.writeMountInfo(afterMount(plugged, "51 21 0:53 / /media/u/CARD rw - tmpfs tmpfs rw"));
+    EXPECT_FALSE(probe.isRemovableRootNow("/media/u/CARD/", makedev(8, 17)));
+    EXPECT_FALSE(probe.isRemovableRootNow("/media/u/CARD/", makedev(0, 53)));
+
+    tree.writeMountInfo(plugged);
+    EXPECT_TRUE(probe.isRemovableRootNow("/media/u/CARD/", makedev(8, 17)));
+    EXPECT_TRUE(probe.answersMayHaveChanged()); // the camera is still news to the poll
 }
 
 TEST(LinuxDriveProbeOnThisSystem, realMountTableListsRootAndIsNotReadAgainWithoutChange)
